The filter settings test leaves parts of the end-margin rule unchecked: a stored margin of exactly 0 or exactly the allowed maximum, and an unusable RC2 margin, whose default is not 0.5. Cover these, so that a slip at a limit or a wrong fallback is caught.

The rule in FilterPrefs.h is that a stored end margin is used when it is a number from 0 to `kMaxEndCutFraction`, and otherwise the default applies. The negative-margin case here stores -0.5 for the spline's `CutEnds-c2` and expects 0.5, which checks the lower side from outside the range. It does not show that 0 itself is accepted. The comment above the table also speaks of "the default 0.5" as if every filter shared it, but `TFilterPrefs` gives RC2 the pair 1.0 and 0.0.

I want three more cases in the same table, because each one fits its existing shape: store one value, read the settings, compare one field. A separate test would repeat the loop for no gain. The values stay in the registry from one case to the next, so each new case should use a key and name that no other case writes. That is why I use `CutEnds-c1` of RC2-PC for the zero, `CutEnds-c2` of Gaussian for the maximum and `CutEnds-c2` of RC2 for the rejected value.

The choice of field matters for what a failure can reveal. With 0.0 stored for RC2-PC, the expected result is 0.0, while a reader that demanded a positive margin would return the default 0.5. With `kMaxEndCutFraction`, which is 10.0, stored for Gaussian, the expected result is 10.0, while a strict comparison would return 0.5. At present a change of either comparison at its limit would probably go unnoticed.

For RC2 I store twice the maximum, 20.0, and expect 0.0. Clamping would give 10.0 and a fallback shared with the other filters would give 0.5, so the result separates both mistakes from the right answer. A negative value would be weaker in this field, because clamping it to 0 gives the same number as the default. The comment above the table has to say that the fallback is the filter's own default, since 0.5 no longer describes all the rejected margins in it.

@@ -39,8 +39,8 @@
 TEST_F(FilterPrefsTest, StoredValuesAndTheirBounds) {
   const WCHAR* pszRobust = u"General\\Filters\\RobustRegression";
   // Each case stores one value and checks the one field it should reach. Margins that cannot be
-  // used go back to the default 0.5, while pass counts and the degree are clamped to the nearest
-  // limit: 0 becomes 1, 100 becomes 50 and 7 becomes 2.
+  // used go back to their filter's own default, 0.5 except for RC2, while pass counts and the
+  // degree are clamped to the nearest limit: 0 becomes 1, 100 becomes 50 and 7 becomes 2.
   const struct {
     const char* name;
     std::function<void()> store;
@@ -68,6 +68,21 @@
       {"a negative margin",
        [] { CRegistryHelpers::WriteUserRegistryDouble(u"General\\Filters\\Spline", u"CutEnds-c2", -0.5); },
        [](const TFilterPrefs& p) { return p.spline.c2; }, 0.5},
+      // both limits are usable margins themselves
+      {"a margin of zero",
+       [] { CRegistryHelpers::WriteUserRegistryDouble(u"General\\Filters\\RC2-PC", u"CutEnds-c1", 0.0); },
+       [](const TFilterPrefs& p) { return p.rc2PhaseCorrected.c1; }, 0.0},
+      {"a margin at the bound",
+       [] {
+         CRegistryHelpers::WriteUserRegistryDouble(u"General\\Filters\\Gaussian", u"CutEnds-c2", kMaxEndCutFraction);
+       },
+       [](const TFilterPrefs& p) { return p.gaussian.c2; }, kMaxEndCutFraction},
+      // 0.0 is RC2's own default here: neither the 0.5 of the other filters nor the bound
+      {"an RC2 end margin past the bound",
+       [] {
+         CRegistryHelpers::WriteUserRegistryDouble(u"General\\Filters\\RC2", u"CutEnds-c2", kMaxEndCutFraction * 2);
+       },
+       [](const TFilterPrefs& p) { return p.rc2.c2; }, 0.0},
       {"too few passes", [=] { ShellWriteProfileInt(pszRobust, u"nIterationProfile", 0); },
        [](const TFilterPrefs& p) { return p.nRobustPassesProfile; }, 1},
       {"too many passes", [=] { ShellWriteProfileInt(pszRobust, u"nIterationSurface", 100); },
